Calling build() again on a ShaderProgram that already holds a program goes wrong. After a successful rebuild, the earlier GL program is never deleted, and uniform() still returns locations looked up in it, so values can land in the wrong uniform. A failed rebuild is inconsistent too: a compile error keeps the earlier program but resets fromCache(), while a link error drops the program and leaks it. A successful build should fully replace the earlier program and its uniform locations, whether loaded from the cache or compiled. A failed one should leave the object exactly as it was, with the error texts unchanged.

The trouble starts from the fact that build() and load() both write straight into program_. On a fresh object program_ is 0 and nothing is lost. On an object that has already been built, the assignment from glCreateProgram() overwrites the only copy of the old name, and neither function deletes the old program first. It stays allocated in the driver until the context goes away.

The second half of the problem is uniforms_. uniform() returns a stored location as soon as the name is found in the map, and neither build() nor load() clears that map. GL assigns locations per linked program, so a location that was right for the old program has no meaning for the new one. It can be unused there, or it can belong to a different uniform.

Take an object that holds program 3, in which uTint has location 5, and rebuild it into program 7, in which uTint has location 2. Under the present lines program_ becomes 7, program 3 is never deleted, and uniform("uTint") still returns 5. A glUniform call then sets whatever sits at location 5 in program 7, or raises a GL error if nothing does. Under the new lines program 3 is deleted, the map is emptied, and uniform("uTint") asks program 7 and returns 2.

The same map causes a quieter fault before the first build. If someone asks for a uniform while program_ is still 0, the lookup gives -1 and that value is stored, because the code deliberately keeps -1 for unknown names. A later successful build does not remove it, so the name stays at -1 and glUniform silently ignores it. Clearing the map whenever a program is put in place covers this case as well.

Failure is also uneven today. Suppose the object holds program 3, which came from the cache. If the new vertex source does not compile, build() returns false with program_ still 3, but fromCache_ has already been set to false by the failed cache attempt, so it misdescribes program 3. If both stages compile but the link fails, program_ is overwritten with the new name, that new program is deleted, and program_ ends at 0. Program 3 is then lost without being deleted, while uniforms_ still holds its locations.

I want one rule for both failures, and there are two candidates: clear the object, or leave it as it was. I choose to leave it alone. The compile failure path already keeps the old program, and a caller that tries a changed shader and gets an error message can go on drawing with the working one. For a first build the two rules coincide, since the object stays empty and id() stays 0.

The obvious small fix would be to delete program_ and clear uniforms_ at the top of build(). That cures the leak and the stale locations, but it throws the working program away before I know whether its replacement compiles, so it gives the other failure rule. Instead, the new program should live in a local variable until its link status is known, and only then move into the object.

For that I take the compile and link steps out of build() and make them a function beside compile(), called linkSources. It returns a program name, or 0 with a message, which is the same convention compile() follows. It has no access to the members, so a failure in it cannot disturb them. The fragment stage is still skipped when the vertex stage fails, and the vertex shader is still deleted when the fragment stage fails.

The messages must come out exactly as before. A compile error is now the program name, a space and the stage message. A link error is the name followed by " link: " and the log. linkSources puts "link: " in front of the log, and build() adds the name and a space, so a failed link of "sky" still starts with "sky link: " and a failed vertex stage still starts with "sky vertex shader: ". error itself is written only on failure, as it is today, because build() still collects the message in why.

The replacement step is needed in two places, since load() produces a program as well. I write it once as adopt, which deletes the old program if there is one, stores the new name and clears the map. It takes the two members by reference because it is a free function, which leaves the class declaration untouched. load() then creates its program locally, and when the driver refuses the binary it deletes that local program and returns false with program_ as it was. The link status query is shared through a small helper called linked.

In build(), fromCache_ now changes only together with the program. It becomes true after load() succeeds and false after a compiled program is adopted, and a failed build does not touch it. The call to keep() stays behind the adoption. It receives only the key, so it presumably reads program_, which by then is the new program.

Deleting the old program while it is still in use is safe in GL: glDeleteProgram only marks a program that is current, and the driver frees it once another one is bound. The caller must of course bind id() again after a rebuild. Some callers, such as the batch and sky passes, store locations in members of their own right after building. They have to look them up again after a rebuild, which this class cannot do for them, so I say so in the opening comment. Old and new names must also belong to the same GL context, and deleting a program already depends on that.

For callers that build once, nothing changes: the cache is still tried first, the source path still follows a miss, and the return values and texts are the same. The visible differences concern only objects built more than once, or asked for a uniform too early. The comment in uniform() about keeping -1 needs a qualification, because such a value now lasts only until a new program takes over.

A test should build an object twice from sources whose uniforms differ, then compare uniform() with glGetUniformLocation on the new id(), and check with glIsProgram that the old name is gone once it is no longer current. It should do this with the cache disabled and again with a warm cache, since the two paths adopt separately. Two more cases should rebuild a cached program, one with a source that does not compile and one with stages that do not link. Both should expect false, a message, and unchanged results from id(), fromCache() and uniform().

@@ -4,7 +4,9 @@
  * later build with the same key can skip the compiler. One static cache serves all programs, so it
  * has to be set before the builds that should use it. Building, looking up uniforms and destroying
  * a built program need a current GL context, and uniform() needs a program that build() has
- * linked.
+ * linked. build() may be called again in the same context: a success replaces the program, so
+ * id() and any uniform locations a caller has stored must be fetched anew; a failure leaves the
+ * object as it was.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -45,6 +47,41 @@
     return s;
 }
 
+bool linked(GLuint program) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
+// Compiles both stages and links them into a new program. Gives 0 on failure, with the message of
+// the step that failed in `error`.
+GLuint linkSources(const char* vertexSource, const char* fragmentSource, std::string& error) {
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
+    // The fragment stage is not tried after this, so `error` keeps the vertex stage's message.
+    if (!vs) {
+        return 0;
+    }
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (!fs) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Deleting an attached shader just marks it; GL frees it along with the program, on success
+    // and failure alike.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!linked(program)) {
+        error = "link: " + infoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 // Where linked programs are kept; off until the game sets it.
 DiskCache& binaryCache() {
     static DiskCache cache;
@@ -89,6 +126,18 @@
     std::uint64_t checksum;
 };
 
+// Puts the linked program `next` in the place of the one held so far. Locations belong to the
+// program they were looked up in, so the stored ones go with it; that includes a -1 stored before
+// there was any program.
+void adopt(GLuint next, unsigned& program, std::unordered_map<std::string, int>& uniforms) {
+    // If the old program is in use, GL frees it once another one is.
+    if (program) {
+        glDeleteProgram(program);
+    }
+    program = next;
+    uniforms.clear();
+}
+
 } // namespace
 
 void ShaderProgram::setBinaryCache(DiskCache cache) {
@@ -114,17 +163,16 @@
     if (head.magic != kBinaryMagic || head.length != payload.size() || head.checksum != fnv1a(payload)) {
         return false;
     }
-    program_ = glCreateProgram();
-    glProgramBinary(program_, head.format, payload.data(), static_cast<GLsizei>(payload.size()));
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    // A driver may refuse a binary, for example after an update. program_ goes back to 0 and
+    const GLuint program = glCreateProgram();
+    glProgramBinary(program, head.format, payload.data(), static_cast<GLsizei>(payload.size()));
+    // A driver may refuse a binary, for example after an update. program_ stays as it was and
     // build() compiles from source.
-    if (!ok) {
-        glDeleteProgram(program_);
-        program_ = 0;
-    }
-    return ok != 0;
+    if (!linked(program)) {
+        glDeleteProgram(program);
+        return false;
+    }
+    adopt(program, program_, uniforms_);
+    return true;
 }
 
 void ShaderProgram::keep(const std::string& key) const {
@@ -160,37 +208,19 @@
                           std::string& error) {
     const bool cached = binaryCache().enabled();
     const std::string key = cached ? binaryKey(name, vertexSource, fragmentSource) : std::string();
-    fromCache_ = cached && load(key);
-    if (fromCache_) {
+    if (cached && load(key)) {
+        fromCache_ = true;
         return true;
     }
     std::string why;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-    // Skipped when the vertex stage fails, so `why` keeps that stage's message.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
-    if (!vs || !fs) {
-        if (vs) {
-            glDeleteShader(vs);
-        }
+    const GLuint program = linkSources(vertexSource, fragmentSource, why);
+    // Nothing in the object has changed up to here, so an earlier program stays usable.
+    if (!program) {
         error = std::string(name) + " " + why;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Deleting an attached shader just marks it; GL frees it along with the program, on success
-    // and failure alike.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = std::string(name) + " link: " + infoLog(program_, true);
-        glDeleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
+    adopt(program, program_, uniforms_);
+    fromCache_ = false;
     if (cached) {
         keep(key);
     }
@@ -202,8 +232,8 @@
     if (it != uniforms_.end()) {
         return it->second;
     }
-    // A name the program does not use gives -1, which is kept too and which glUniform calls
-    // ignore.
+    // A name the program does not use gives -1, which is kept too, until build() puts another
+    // program in place, and which glUniform calls ignore.
     int loc = glGetUniformLocation(program_, name);
     uniforms_.emplace(name, loc);
     return loc;
